In the stretch check, the source rectangle passed to `StretchBlt` is built from four separate conditionals, so each axis decides twice whether it is mirrored: once for its origin and once for its extent. The origin and the signed extent only make sense together. Please state the mirroring rule once and apply it to both axes, with every copy receiving exactly the arguments it gets today.

`RunStretchChecks` derives two booleans, `flipX` and `flipY`, from `c.mirror` and then tests each of them twice inside the `StretchBlt` argument list. The origin is `flipX ? w : 0` and `flipY ? h : 0`, and the extents are `flipX ? -w : w` and `flipY ? -h : h`. That is one rule written four times. The comment above the call explains that a mirrored axis starts at the far edge with a negative extent, but the code never says that those two values form a pair. If someone changes the start of one axis and forgets the extent, or adjusts x but not y, the call still compiles and makes a different copy from the one the reference describes.

I want the start and the extent to come from a single decision. A small struct, `AxisRun`, holds both, and a constexpr function, `runOver`, takes an axis length and whether that axis is mirrored. It returns `{length, -length}` for a mirrored axis and `{0, length}` for a straight one. The loop then asks for one run for the columns and one for the rows, and passes their fields to `StretchBlt`. The tests of `c.mirror` stay in the loop, because, apart from the length, they are the only part that really differs between the axes: `Horizontal` or `Both` for columns, `Vertical` or `Both` for rows.

I considered storing signs or offsets in the `SignCase` table. That would put the mirroring there twice, once as the `Mirror` value that `StretchReference` needs and once as numbers, and the two could disagree. I also considered reusing the mapping behind the reference, but a check is worth more when the copy's arguments and the expectation are worked out separately. A helper private to this file keeps that separation and leaves the interface alone.

Take a 13 by 8 source rectangle. For `Mirror::Horizontal` the present expressions give origin (13, 0) and extents -13 and 8. With `runOver`, the columns are `{13, -13}` and the rows are `{0, 8}`, so the call receives the same four numbers. For `Mirror::Both` the two forms agree again, with origin (13, 8) and extents -13 and -8. A length of 0 gives a start and an extent of 0 whether or not the axis is mirrored, as it does now.

The explanation of the far edge belongs with the rule, so it moves to `runOver` and speaks of a length instead of `w`, since it holds for rows as much as for columns. The example of a length of 10, where the first target pixel names source pixel 10 and the reference expects white if the bitmap ends there, remains valid. No caller should notice anything: the order of the cases, the target, the reference and the handling of `each` stay as they are. The existing stretch tests already run this function with rectangles whose sides differ, such as 13 by 8, and that is the useful shape here, because swapping the column and row runs would change the copy.

@@ -70,6 +70,21 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// One axis of the source rectangle as StretchBlt takes it: the origin and the signed extent,
+// which only make sense together.
+struct AxisRun {
+  int start;
+  int extent;
+};
+
+// The run over an axis of `length` pixels. A mirrored axis starts at the far edge with a negative
+// extent. With a length of 10 it starts at 10 and walks down, so at equal size the first target
+// pixel names source pixel 10; if the bitmap ends there, that lies outside it and the reference
+// expects white.
+constexpr AxisRun runOver(int length, bool mirrored) {
+  return mirrored ? AxisRun{length, -length} : AxisRun{0, length};
+}
+
 PaneResult compare(const SignCase& c, const gdi::Dib& target, const StretchReference& reference) {
   PaneResult result{c.handler, c.target, target.width(), target.height(), 0, 0, {}};
   for (int y = 0; y < target.height(); ++y) {
@@ -96,13 +111,10 @@
   for (const SignCase& c : kCases) {
     const StretchReference reference(source, c.mirror, w, h, size.width, size.height, mode);
     const Target target(size, mode);
-    const bool flipX = c.mirror == Mirror::Horizontal || c.mirror == Mirror::Both;
-    const bool flipY = c.mirror == Mirror::Vertical || c.mirror == Mirror::Both;
-    // A mirrored axis starts at the far edge with a negative extent. With w = 10 it starts at 10
-    // and walks down, so at equal size the first target column names source column 10; if the
-    // bitmap is 10 wide, that lies outside it and the reference expects white.
-    StretchBlt(target.dc(), 0, 0, size.width, size.height, sourceDc, flipX ? w : 0, flipY ? h : 0,
-               flipX ? -w : w, flipY ? -h : h, SRCCOPY);
+    const AxisRun columns = runOver(w, c.mirror == Mirror::Horizontal || c.mirror == Mirror::Both);
+    const AxisRun rows = runOver(h, c.mirror == Mirror::Vertical || c.mirror == Mirror::Both);
+    StretchBlt(target.dc(), 0, 0, size.width, size.height, sourceDc, columns.start, rows.start,
+               columns.extent, rows.extent, SRCCOPY);
     const StretchedCopy copy{compare(c, target.dib(), reference), target.dib(), reference};
     if (each) each(copy);
     results.push_back(copy.result);
